The seal tests judge most outcomes by whether a whole bundle verifies or can be sealed again. A refusal there does not say whether the manifest, the signature check or something else caused it. The manifest and the key's signature check should be tested directly, including a running image that is a copy of the program. Please also cover hashing threads that cannot be started, a running program that is missing or is another file of the bundle, more links and file names that cannot be sealed, and empty files and accented names that can. The existing checks must stay as they are.

The seal has several parts that can each say no: taking the manifest of the bundle, checking the signature with a key, and starting the threads that hash the files. A test that only asks whether the final answer is a refusal cannot tell these parts apart. If one of them stops refusing and another still does, the test stays green.

The loop in `SealingRefusesWhatCannotBeSealed` shows the weakness most plainly. It makes a bundle, applies `c.change(*bundle)` and expects `bundle->reseal()` to fail. The error text is not looked at, so any failure of sealing satisfies the check, including one that has nothing to do with the link or the file name. `reseal()` also needs a private key and has to write files, which gives it other ways to fail.

I therefore want each case in that loop to ask `ReleaseCodeSeal::manifest` as well. It must return a value before the change and no value after it. The first half matters as much as the second, because it shows that the fresh bundle is acceptable and that the change alone causes the refusal. The check on `reseal()` stays, since the sealing tool must still report failure.

Take the existing case "a link", which creates `sh` pointing to `/bin/sh` in the resources folder. Today the loop evaluates one expectation for it, that `reseal()` fails. With the new lines the loop sees a manifest with a value, then the link appears, then the manifest has no value, and then `reseal()` fails. If the manifest followed the link and listed the target as a file, the middle check would fail whatever the sealing tool did.

The table of things that cannot be sealed is also narrow. Its link points to a program outside the bundle, so I add a link to a folder inside the bundle and a link whose target does not exist. These two are worth having because code that takes a status through the link would see a folder in the first case and an error in the second. For names, I add a tab and a byte that is not valid UTF-8 next to the existing line break, because the manifest promises to accept only control-free UTF-8 names.

A refusal table needs its opposite, or a rule that is too strict would pass unnoticed. An empty file is the obvious candidate, since Python packages often contain an empty `__init__.py`. `ReleaseFiles::read` is declared for files of at least 1 byte, so if the hashing ever shared that function, an ordinary runtime file would make a bundle impossible to seal. A name with a space and an accented letter is the second candidate, because it is valid UTF-8 without control characters.

For both files I compare a whole manifest line instead of only asking for a value. I set the mode to owner read and write explicitly, so the result does not depend on the umask. For `__init__.py` the line then starts with `f 0600 0 `, followed by the digest of the empty contents and the path relative to the bundle folder. The search includes the line breaks on both sides, so a partial match inside a longer line does not count. After both files are present, the bundle is sealed again and must verify.

The running program needs the same direct treatment. The manifest function takes an optional running program, and the entry for that program must be the very file that runs. I compare the manifest taken without a running program, and the one taken with the real program, to the manifest stored in the seal. Both must equal it. That equality also shows that the seal folder does not list itself, because the stored manifest was taken before its own file was complete.

Then the image is switched to a copy of the program outside the bundle, and the manifest must have no value. The copy has the same bytes, so a check that only compares digests would accept it. The table already has that situation for the whole verification, in the case "a running image that is another file with the same bytes". Asking the manifest directly pins the answer to the function that opens and hashes the image.

In the table around that case, the neighbouring entry sets `relativePath` to `Contents/MacOS/other`, which names no entry of the bundle. I add one that sets it to `Contents/MacOS/server-watch`, which does exist and is sealed, while the image remains the main program. Under that entry alone, code that only checks that the named entry exists would refuse `other` and still pass. With the new case it would accept `server-watch` and fail the test. I also add an image path that does not exist, which must be an ordinary refusal.

The hashing threads come from `startThread` in `ReleaseSystem`, and it is declared to throw `std::system_error` when no thread can be made. The seal promises no value in that situation. I first install a function that counts its calls and starts a real `std::jthread`, and expect the bundle to verify with a count above zero. Without this step, the refusal check could pass or fail for reasons unrelated to the injected function. I do not expect an exact count, because the number of threads is an implementation choice that probably depends on the machine.

After that, the same system gets a function that throws `resource_unavailable_try_again`, and verification must return no value. If the exception escaped instead, the test would fail with it. I make every start fail and do not try the case where only a later one does, because on a machine with few processors there might be no second thread to refuse.

For the key I use `ReleaseCodeIdentity::verifies` on a short message signed with `BundleSealing::sign`. The signature must have `signatureBytes` bytes, and the pair that made it must accept it. A message with one more space, a signature without its first byte, a signature with one extra byte, another key and an identity without a key must all be refused. Working on a plain string means that no manifest can be the cause of these answers.

I considered adding more entries to the big verification table instead, which would need less code. That table reports only accepted or refused for the whole bundle, so it would repeat the problem. Separate tests for the manifest, the threads and the key give a failure a name that points to the right part. Only the test code changes, with `<system_error>`, `<thread>` and `<utility>` included for the thread test. If any of these expectations fails, the place to look is the seal and not the test.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -140,6 +143,14 @@
        [](const SealedBundle&, Verification& v) {
          v.running.relativePath = "Contents/MacOS/other";
        },
+       false},
+      {"a running program named as another file of the bundle",
+       [](const SealedBundle&, Verification& v) {
+         v.running.relativePath = "Contents/MacOS/server-watch";
+       },
+       false},
+      {"a running image that does not exist",
+       [](const SealedBundle& b, Verification& v) { v.running.image = b.root() + "/missing"; },
        false},
       {"a running image that is another file with the same bytes",
        [](const SealedBundle& b, Verification& v) {
@@ -216,6 +227,28 @@
   }
 }
 
+TEST(ReleaseCodeSeal, HashingThreadsThatCannotBeStartedRefuse) {
+  auto bundle = SealedBundle::create();
+  ASSERT_TRUE(bundle) << bundle.error();
+  const ReleaseCodeSeal::RunningProgram running{programPath, bundle->program()};
+  ReleaseSystem system = bundle->system();
+  // The threads do come from the system: otherwise the refusal below would show nothing.
+  int started = 0;
+  system.startThread = [&](std::function<void()> work) {
+    ++started;
+    return std::jthread(std::move(work));
+  };
+  EXPECT_TRUE(
+      ReleaseCodeSeal::verify(bundle->app(), running, bundle->identity(), system).has_value());
+  EXPECT_GT(started, 0);
+
+  system.startThread = [](std::function<void()>) -> std::jthread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  EXPECT_FALSE(
+      ReleaseCodeSeal::verify(bundle->app(), running, bundle->identity(), system).has_value());
+}
+
 TEST(ReleaseCodeSeal, AVerifiedSealNamesItsFolderAndTheBytesOfEachFile) {
   auto bundle = SealedBundle::create();
   ASSERT_TRUE(bundle) << bundle.error();
@@ -245,6 +278,38 @@
   ASSERT_FALSE(verify(*bundle, how));
   ASSERT_TRUE(bundle->reseal());
   EXPECT_TRUE(verify(*bundle, how));
+}
+
+TEST(ReleaseCodeSeal, ManifestTakesOnlyTheFileThatRunsAsTheRunningProgram) {
+  auto bundle = SealedBundle::create();
+  ASSERT_TRUE(bundle) << bundle.error();
+  const std::string sealed = readFile(sealFile(*bundle, "manifest"));
+  ReleaseCodeSeal::RunningProgram running{programPath, bundle->program()};
+  // The seal folder is left out, so the manifest taken now is the one that was signed.
+  EXPECT_EQ(ReleaseCodeSeal::manifest(bundle->app()), sealed);
+  EXPECT_EQ(ReleaseCodeSeal::manifest(bundle->app(), running), sealed);
+
+  running.image = bundle->root() + "/image";
+  fs::copy_file(bundle->program(), running.image);
+  EXPECT_FALSE(ReleaseCodeSeal::manifest(bundle->app(), running).has_value());
+}
+
+TEST(ReleaseCodeSeal, EmptyFilesAndNamesWithSpacesOrAccentsCanBeSealed) {
+  auto bundle = SealedBundle::create();
+  ASSERT_TRUE(bundle) << bundle.error();
+  for (const char* name : {"__init__.py", "caf\xC3\xA9 list.py"}) {
+    SCOPED_TRACE(name);
+    const std::string path = bundle->resources() + "/" + name;
+    ASSERT_TRUE(writeFile(path, std::string_view()));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    const auto manifest = ReleaseCodeSeal::manifest(bundle->app());
+    ASSERT_TRUE(manifest.has_value());
+    const std::string line = "f 0600 0 " + ReleaseFiles::sha256(readFile(path)) + " " +
+                             path.substr(bundle->app().size() + 1);
+    EXPECT_NE(manifest->find("\n" + line + "\n"), std::string::npos);
+  }
+  ASSERT_TRUE(bundle->reseal());
+  EXPECT_TRUE(verify(*bundle, {bundle->identity(), {programPath, bundle->program()}}));
 }
 
 TEST(ReleaseCodeSeal, ManifestListsEveryEntrySortedWithModeSizeAndDigest) {
@@ -287,6 +352,16 @@
   } const cases[] = {
       {"a link",
        [](const SealedBundle& b) { fs::create_symlink("/bin/sh", b.resources() + "/sh"); }},
+      {"a link to a folder of the bundle",
+       [](const SealedBundle& b) {
+         fs::create_directory_symlink(b.app() + "/Contents/MacOS", b.resources() + "/programs");
+       }},
+      {"a link to nothing",
+       [](const SealedBundle& b) { fs::create_symlink("missing", b.resources() + "/link"); }},
+      {"a name with a tab",
+       [](const SealedBundle& b) { writeFile(b.resources() + "/a\tb.py", "x"); }},
+      {"a name that is not UTF-8",
+       [](const SealedBundle& b) { writeFile(b.resources() + "/\xFF.py", "x"); }},
       {"a name with a line break",
        [](const SealedBundle& b) { writeFile(b.resources() + "/a\nb.py", "x"); }},
       {"a named pipe", [](const SealedBundle& b) { mkfifo((b.resources() + "/p").c_str(), 0644); }},
@@ -295,7 +370,10 @@
     SCOPED_TRACE(c.name);
     auto bundle = SealedBundle::create();
     ASSERT_TRUE(bundle) << bundle.error();
+    // The manifest itself refuses, and only because of the change.
+    ASSERT_TRUE(ReleaseCodeSeal::manifest(bundle->app()).has_value());
     c.change(*bundle);
+    EXPECT_FALSE(ReleaseCodeSeal::manifest(bundle->app()).has_value());
     EXPECT_FALSE(bundle->reseal());
   }
 }
@@ -308,5 +386,24 @@
   EXPECT_FALSE(ReleaseCodeIdentity::fromHex("g" + key.substr(1)).hasKey());
 }
 
+TEST(ReleaseCodeIdentity, AKeyVerifiesOnlyItsOwnSignatureOfTheSameMessage) {
+  const auto pair = BundleSealing::generateKeyPair();
+  ASSERT_TRUE(pair) << pair.error();
+  const auto other = BundleSealing::generateKeyPair();
+  ASSERT_TRUE(other) << other.error();
+  const std::string message = "what was signed\n";
+  const auto signature = BundleSealing::sign(message, pair->privateKey);
+  ASSERT_TRUE(signature) << signature.error();
+  ASSERT_EQ(signature->size(), ReleaseCodeSeal::signatureBytes);
+
+  const auto identity = ReleaseCodeIdentity::fromHex(pair->publicKey);
+  EXPECT_TRUE(identity.verifies(message, *signature));
+  EXPECT_FALSE(identity.verifies(message + " ", *signature));
+  EXPECT_FALSE(identity.verifies(message, signature->substr(1)));
+  EXPECT_FALSE(identity.verifies(message, *signature + "x"));
+  EXPECT_FALSE(ReleaseCodeIdentity::fromHex(other->publicKey).verifies(message, *signature));
+  EXPECT_FALSE(ReleaseCodeIdentity().verifies(message, *signature));
+}
+
 } // namespace
 } // namespace tb
